When a row of one of the three case tables in the parsing tests fails, the test's full name ends only in the row's position, such as /6. To find the text at fault, someone has to count through rows packed several to a line, and inserting a row shifts the number of each later one. Each table row should carry a short descriptive name that appears in the full test name, so a failure says which case broke and one case can be selected by name. Texts, boards and expected results stay as they are; the numeric suffixes disappear.

The three tables feed `INSTANTIATE_TEST_SUITE_P` with nothing but a `::testing::Values(...)` list. When no name generator is given, GoogleTest falls back to the zero-based position of the parameter. Every test that comes from `ReadDecimalTest`, `NumberListTest` and `CoordinatesTest` therefore ends in a bare number, and the number says nothing about the input.

The parameter value does not help much either. The case types are plain structs without a printer or a stream operator, so GoogleTest can only show them as a dump of raw bytes. For a struct that starts with `const char* text`, this dump holds the pointer and not the characters it points to. The text that failed is therefore missing from exactly the place where a reader looks for it.

The rows `DecimalCase{"+-5", std::nullopt}` and `CoordinateCase{"3,20", 15, 20, false, 0, 0}` show the effect. The first is the seventh entry of its table, so its test name ends in /6 today. The second is the fifth entry and ends in /4. To get from /6 back to "+-5", I have to count across three source lines that hold four, two and three rows. With row names, the same two tests end in /TwoSigns and /YEqualsHeight, and the second name already says which bound is being tested.

The positions are also unstable. If somebody puts a new row near the front of the decimal table, "+-5" moves from /6 to /7, and a remembered filter then silently runs a different case. A name belongs to its row and survives insertion and reordering. That matters here because the tables are meant to grow by one row at a time.

My approach is to put a `name` member first in each case struct and to pass a generator as the additional argument of each instantiation. The generator is one small function template, `caseName`, which returns `info.param.name` as a `std::string`. All three structs use the same member name, so one template serves them all, and each instantiation only states its case type, as in `caseName<ListCase>`. The new argument contains no comma of its own, so the macro takes it as a single argument.

One alternative is to build the name from the text itself. That does not work well, because GoogleTest accepts only letters, digits and underscores in a parameter name, and most of these texts contain commas, blanks, signs or tabs. If the other characters were replaced, "7,7" and "7 7" would both become the same name. The list table even holds "7 7" twice with different delimiters, so the text alone cannot tell its rows apart under any encoding.

Another alternative is a `PrintTo` overload for each struct. It would make the parameter readable in the failure output, but the test would still be called /6, and selecting one case would still mean counting. It would also need three separate functions, since the structs hold different members. A written name solves both problems with less code, and it can state the intent of a row, which a printed value cannot do.

GoogleTest sets two rules for these names. They have to be unique within one instantiation, and they may not contain other characters than those mentioned above. It checks both when it registers the tests and aborts the program if one is broken, so a careless copy of a row is noticed at once. The names I choose are plain words in capitalised form, and they are distinct within each table. `EmptyText` occurs in all three tables, which is fine because the three belong to different suites.

Putting `name` first also protects against a forgotten name in most rows. A decimal row that is still written as text and number would try to initialise `text` from an integer such as 42, and the compiler rejects that. A list row with an empty result is the weaker case, because `{}` can initialise a `const char*`. Such a row would compile with its text standing in as the name. For a text with a comma in it, GoogleTest then refuses the name at registration, so that mistake does not pass unnoticed either.

The names should say why a row exists and not repeat its text. In the list table, "7 7" with only a comma becomes `BlankStopsReading`, and the same text with blank and comma becomes `BlankSplits`, which is the distinction between the two rows. In the decimal table, the rows around the 64-bit limits become `LargestValue`, `OneAboveLargest`, `SmallestValue` and `OneBelowSmallest`. In the coordinate table, `XAbove32Bits` and `YBelow32Bits` say which axis carries the value that must not wrap. The comments inside the tables remain useful, so I keep them where they are.

None of the data changes. Each row keeps its text, its delimiters or board size, and its expected result, and the rows stay in their present order. The number of tests stays the same too. Since the inputs and expectations are the same, the tests should pass or fail exactly as they do now, and the parsing functions themselves are not involved. The comment at the top says that a new case is one more row, so it also has to mention the name that the row needs.

The one visible effect outside the source is that the numeric suffixes go away. A script or build setting that selects one of these tests as /4 would no longer match anything, so it is worth checking whether such a filter exists, although I consider it unlikely. No further test is needed for the naming, because GoogleTest validates the names at start-up. A quick look at the output of `--gtest_list_tests` is enough to confirm that the names read well, and `--gtest_filter=*/YEqualsHeight` should then select exactly one case.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of protocol text from the smallest step upwards: trimming, upper-casing, one
  * decimal number, a list of numbers and a board coordinate. The last three are driven by tables,
- * so a new case is one more row. Bad text is treated in two ways: the number readers keep what
- * they could read and clamp what is too large, while the coordinate reader refuses the whole text.
+ * so a new case is one more row with a name of its own. Bad text is treated in two ways: the
+ * number readers keep what they could read and clamp what is too large, while the coordinate
+ * reader refuses the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // Numbers that do not fit 64 bits are expected to come out as these limits, not as an error.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Puts the name of a table row into the full name of its test, so that a failure ends in
+// "/TwoSigns" and not in "/6". GoogleTest accepts only letters, digits and underscores here, and
+// it refuses a name that occurs twice in one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(TrimWhitespace, RemovesTheFiveTrimCharactersAtBothEnds) {
     EXPECT_EQ(trimWhitespace(" \t\v\r\nTURN 7,7 \r\n"), "TURN 7,7");
@@ -37,6 +46,7 @@
 }
 
 struct DecimalCase {
+    const char* name;
     const char* text;
     std::optional<std::int64_t> value;
 };
@@ -51,16 +61,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadDecimalTest,
-    ::testing::Values(DecimalCase{"42", 42}, DecimalCase{"  -17", -17}, DecimalCase{"\t+8", 8}, DecimalCase{"7x", 7},
-                      DecimalCase{"x7", std::nullopt}, DecimalCase{"-", std::nullopt},
-                      DecimalCase{"+-5", std::nullopt}, DecimalCase{"- 5", std::nullopt}, DecimalCase{"", std::nullopt},
-                      DecimalCase{"007", 7},
-                      DecimalCase{"9223372036854775807", kMax}, DecimalCase{"9223372036854775808", kMax},
-                      DecimalCase{"-9223372036854775808", kMin}, DecimalCase{"-9223372036854775809", kMin},
-                      DecimalCase{"99999999999999999999999999999", kMax},
-                      DecimalCase{"-99999999999999999999999999999x", kMin}));
+    ::testing::Values(DecimalCase{"Plain", "42", 42}, DecimalCase{"BlanksThenMinus", "  -17", -17},
+                      DecimalCase{"TabThenPlus", "\t+8", 8}, DecimalCase{"LetterAfterDigit", "7x", 7},
+                      DecimalCase{"LetterFirst", "x7", std::nullopt}, DecimalCase{"SignOnly", "-", std::nullopt},
+                      DecimalCase{"TwoSigns", "+-5", std::nullopt}, DecimalCase{"BlankAfterSign", "- 5", std::nullopt},
+                      DecimalCase{"EmptyText", "", std::nullopt}, DecimalCase{"LeadingZeros", "007", 7},
+                      DecimalCase{"LargestValue", "9223372036854775807", kMax},
+                      DecimalCase{"OneAboveLargest", "9223372036854775808", kMax},
+                      DecimalCase{"SmallestValue", "-9223372036854775808", kMin},
+                      DecimalCase{"OneBelowSmallest", "-9223372036854775809", kMin},
+                      DecimalCase{"FarAboveLargest", "99999999999999999999999999999", kMax},
+                      DecimalCase{"FarBelowSmallestThenLetter", "-99999999999999999999999999999x", kMin}),
+    caseName<DecimalCase>);
 
 struct ListCase {
+    const char* name;
     const char* text;
     // A set of single characters, not one separator string: with blank and comma both in it, "15,
     // 20" splits cleanly.
@@ -78,16 +93,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberListTest,
-    ::testing::Values(ListCase{"7,7", ",", {7, 7}}, ListCase{"7 7", ",", {7}}, ListCase{"7 7", " ,", {7, 7}},
-                      ListCase{",,3,,,4,,", ",", {3, 4}}, ListCase{"15, 20", " ,", {15, 20}},
-                      ListCase{" -1, +2", ",", {-1, 2}}, ListCase{"7x,8y", ",", {7, 8}},
+    ::testing::Values(ListCase{"CommaPair", "7,7", ",", {7, 7}}, ListCase{"BlankStopsReading", "7 7", ",", {7}},
+                      ListCase{"BlankSplits", "7 7", " ,", {7, 7}}, ListCase{"EmptyPieces", ",,3,,,4,,", ",", {3, 4}},
+                      ListCase{"CommaAndBlank", "15, 20", " ,", {15, 20}},
+                      ListCase{"BlankAndSign", " -1, +2", ",", {-1, 2}},
+                      ListCase{"TrailingLetters", "7x,8y", ",", {7, 8}},
                       // The list ends at the first piece without a digit.
-                      ListCase{"1,X,2", ",", {1}}, ListCase{"X,1", ",", {}}, ListCase{"1, ,2", ",", {1}},
-                      ListCase{"x7,1", ",", {}}, ListCase{"1,-,2", ",", {1}}, ListCase{"", ",", {}}, ListCase{",,,", ",", {}},
-                      ListCase{"1,2,3,4", ",", {1, 2, 3, 4}},
-                      ListCase{"99999999999999999999,-99999999999999999999", ",", {kMax, kMin}}));
+                      ListCase{"LetterPiece", "1,X,2", ",", {1}}, ListCase{"LetterPieceFirst", "X,1", ",", {}},
+                      ListCase{"BlankPiece", "1, ,2", ",", {1}}, ListCase{"LetterBeforeDigit", "x7,1", ",", {}},
+                      ListCase{"SignPiece", "1,-,2", ",", {1}}, ListCase{"EmptyText", "", ",", {}},
+                      ListCase{"DelimitersOnly", ",,,", ",", {}}, ListCase{"FourNumbers", "1,2,3,4", ",", {1, 2, 3, 4}},
+                      ListCase{"BothLimits", "99999999999999999999,-99999999999999999999", ",", {kMax, kMin}}),
+    caseName<ListCase>);
 
 struct CoordinateCase {
+    const char* name;
     const char* text;
     int width;
     int height;
@@ -115,15 +135,21 @@
 // is 2^32 + 1, so cut to 32 bits it would become column 1; -4294967295 would also become 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CoordinatesTest,
-    ::testing::Values(CoordinateCase{"7,7", 15, 15, true, 7, 7}, CoordinateCase{"14,19", 15, 20, true, 14, 19},
-                      CoordinateCase{"0,0", 5, 5, true, 0, 0}, CoordinateCase{"15,3", 15, 15, false, 0, 0},
-                      CoordinateCase{"3,20", 15, 20, false, 0, 0}, CoordinateCase{"-1,3", 15, 15, false, 0, 0},
-                      CoordinateCase{"7 7", 15, 15, false, 0, 0}, CoordinateCase{"7", 15, 15, false, 0, 0},
-                      CoordinateCase{"1,2,3", 15, 15, false, 0, 0}, CoordinateCase{"", 15, 15, false, 0, 0},
+    ::testing::Values(CoordinateCase{"Centre", "7,7", 15, 15, true, 7, 7},
+                      CoordinateCase{"LastCell", "14,19", 15, 20, true, 14, 19},
+                      CoordinateCase{"FirstCell", "0,0", 5, 5, true, 0, 0},
+                      CoordinateCase{"XEqualsWidth", "15,3", 15, 15, false, 0, 0},
+                      CoordinateCase{"YEqualsHeight", "3,20", 15, 20, false, 0, 0},
+                      CoordinateCase{"NegativeX", "-1,3", 15, 15, false, 0, 0},
+                      CoordinateCase{"BlankForComma", "7 7", 15, 15, false, 0, 0},
+                      CoordinateCase{"OneNumber", "7", 15, 15, false, 0, 0},
+                      CoordinateCase{"ThreeNumbers", "1,2,3", 15, 15, false, 0, 0},
+                      CoordinateCase{"EmptyText", "", 15, 15, false, 0, 0},
                       // Values beyond 32 bits must not wrap round into the board.
-                      CoordinateCase{"4294967297,1", 15, 15, false, 0, 0},
-                      CoordinateCase{"1,-4294967295", 15, 15, false, 0, 0},
-                      CoordinateCase{"99999999999999999999,1", 15, 15, false, 0, 0}));
+                      CoordinateCase{"XAbove32Bits", "4294967297,1", 15, 15, false, 0, 0},
+                      CoordinateCase{"YBelow32Bits", "1,-4294967295", 15, 15, false, 0, 0},
+                      CoordinateCase{"XAbove64Bits", "99999999999999999999,1", 15, 15, false, 0, 0}),
+    caseName<CoordinateCase>);
 
 }  // namespace
 }  // namespace morrow
